The bounded answers test tries one wild claim, 100,000 parts per video, and checks that the listing comes back cut to what a client queues. It would not notice a cut that starts one part too early or too late. It also does not check the promise that an answer too large for a client is replaced by an error. Please cover a video claiming one part fewer than the maximum, exactly the maximum, and one more. Also cover an answer that exactly fits the size limit and the same answer when it is one byte too large. The present checks must stay as they are.

The present test builds everything it needs inside its own body: the fake site, the lists, an HTTP client, a clock, the back-off, the endpoints, a SiteClient and a ProtocolHandler. It then replaces the view answer with ViewOfParts(100000) and asks for a favourites page, and afterwards for the video av1. Both requests use the same wild claim, so what is pinned down is that a huge count is cut to kMaxVideoParts.

That says little about where the cut begins. kMaxVideoParts is 1000, and a claim of 100,000 is a hundred times that. Code that cut a listing of exactly 1000 parts to 999, but still turned 100,000 into 1000, would pass. So would code that let 1001 parts through and only reacted to much larger counts. The interesting inputs are the three around the bound: 999, 1000 and 1001.

The second gap is the size limit itself. The favourites check is EXPECT_LE against kMaxServiceAnswerBytes, and the answer it looks at is a successful one that fits because the parts were cut first. ProtocolOptions has maxAnswerBytes, with a stated promise that a larger answer is replaced by an error that says so, and this test never brings that replacement about. If it stopped working, the checks here would go on passing.

Building a real answer above the default limit would need a very large fixture, and it would still miss the limit by some arbitrary amount. Lowering maxAnswerBytes is cheaper and more exact. I first take the listing of kMaxVideoParts parts at the default limit and then use its own body size as the limit. No byte count has to be written into the test, so a new field in a row cannot make the test stale.

Suppose that listing takes N bytes. With maxAnswerBytes at N, the answer is not larger than the limit, so the body must equal the first one. With the limit at N - 1, the same listing is one byte too large. The reply must then fit in N - 1 bytes, carry a code other than 200 and have a message that is not empty. Since the same data succeeds at N, the error can only come from the limit. I do not compare the code or the text with fixed values, because the promise I rely on names neither.

For the part counts, the site claims 999, 1000 and 1001 in turn, and the expected numbers are 999, 1000 and 1000. That is std::min of the claim and the maximum, checked both in the videos field and in the length of the list. Under the present lines only 100,000 is tried, which gives 1000. I leave the cids of these rows alone: the favourites rows are already compared with numbers, but I would have to check whether a direct listing sends its ids as numbers or as text.

Caching needs care here. ProtocolHandler keeps listings for a short time per link and cookie, and each of these requests names av1 with an empty cookie. Asking the same handler three times would return the first listing again and make the loop meaningless. Each claim therefore gets a new ProtocolHandler over the same SiteClient. I expect the client to hold no listings of its own, since keeping them is the handler's job, but that is an inference. If it is wrong, the case with 1000 parts fails visibly, because it would still see 999.

The limit cases need separate handlers anyway, because the options are passed in when a handler is constructed. Advancing the ManualClock past the cache lifetime would also force a fresh load, but it ties the test to a lifetime that has nothing to do with answer sizes.

Three tests with the same long setup would be hard to read, so the setup moves into a fixture named BoundedAnswersTest, and the existing test becomes a TEST_F with the same name. Member order matters: endpoints_ takes its address from site_, and client_ needs http_, endpoints_, clock_ and backOff_, so each is declared after what it uses. The fake site still comes first and is therefore destroyed last, as it was with the local variables. Designated initialisation of endpoints_ sets the api address before the client is constructed, whether the client copies the endpoints or refers to them.

Two small helpers go with the fixture. ClaimParts registers the view answer and keeps the application/octet-stream type, together with the reason for it, since an answer for 100,000 parts is still sent twenty times for the favourites page. ListVideo sends the av1 form to whichever handler it is given, so the existing listing check and the new cases send the same request.

The existing checks keep their values: the body bound, the last row's part, cid and videos, the twenty view requests and the av1 listing cut to kMaxVideoParts. Both requests of that test still go to one handler. The rest of the work is the two new tests, and the only new include is algorithm, for std::min. SCOPED_TRACE names the claimed count, so a failure in the loop shows at once which side of the bound is wrong.

@@ -2,6 +2,7 @@
 // site claims, an answer stays within what a client reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -52,9 +53,31 @@
            std::to_string(parts) + R"(,"pages":[)" + pages + "]}}";
 }
 
-TEST(BoundedAnswersTest, APageOfVideosClaimingAHundredThousandPartsEachStaysBounded) {
-    test::FakeVideoSite site;
-    test::FakeVideoLists lists(site);
+// The service over the real site client, whose requests go to the fake site.
+class BoundedAnswersTest : public ::testing::Test {
+  protected:
+    // Every video's own page then claims `parts` parts. The type keeps the fake server from
+    // compressing the answer, for a page of videos twenty times: most of the test's time.
+    void ClaimParts(int parts) {
+        site_.server().On("GET", "/x/web-interface/view",
+                          test::FakeResponse{200, ViewOfParts(parts), "application/octet-stream"});
+    }
+    // What `handler` answers to a listing of the video av1.
+    static ServiceReply ListVideo(ProtocolHandler& handler) {
+        return handler.Handle(ParseFormText("do=auto&url=av1&qn=80&get_video_url=0&cookie="));
+    }
+
+    test::FakeVideoSite site_;
+    test::FakeVideoLists lists_{site_};
+    DefaultHttpClient http_;
+    test::ManualClock clock_;
+    NoWaitBackOff backOff_;
+    site::SiteEndpoints endpoints_{.api = site_.BaseUrl()};
+    site::SiteClient client_{http_, endpoints_, site::kBrowserUserAgent, clock_, backOff_};
+    ProtocolHandler handler_{client_, clock_};
+};
+
+TEST_F(BoundedAnswersTest, APageOfVideosClaimingAHundredThousandPartsEachStaysBounded) {
     std::vector<test::FakeListVideo> videos;
     for (std::int64_t aid = 1000; aid < 1020; ++aid) {
         videos.push_back({aid,
@@ -62,21 +85,10 @@
                           "视频" + std::to_string(aid),
                           {{aid * 10, "P1"}, {aid * 10 + 1, "P2"}}});
     }
-    lists.SetFavourites(345, "收藏夹", videos);
-    // Every video's own page then claims 100,000 parts. The type keeps the fake server from
-    // compressing the answer twenty times, which would be most of the test's time.
-    site.server().On("GET", "/x/web-interface/view",
-                     test::FakeResponse{200, ViewOfParts(100000), "application/octet-stream"});
+    lists_.SetFavourites(345, "收藏夹", videos);
+    ClaimParts(100000);
 
-    DefaultHttpClient http;
-    test::ManualClock clock;
-    NoWaitBackOff backOff;
-    site::SiteEndpoints endpoints;
-    endpoints.api = site.BaseUrl();
-    site::SiteClient client(http, endpoints, site::kBrowserUserAgent, clock, backOff);
-    ProtocolHandler handler(client, clock);
-
-    const ServiceReply reply = handler.Handle(
+    const ServiceReply reply = handler_.Handle(
         ParseFormText("do=auto&url=https%3A%2F%2Fspace.bilibili.com%2F9%2Ffavlist%3Ffid%3D345&qn=80"
                       "&type=dash&get_video_url=0&clientkey=K&client=6.4&cookie="));
     EXPECT_LE(reply.body.size(), kMaxServiceAnswerBytes);
@@ -87,15 +99,48 @@
     EXPECT_EQ(rows.back()["part"], kMaxVideoParts);
     EXPECT_EQ(rows.back()["cid"], kMaxVideoParts);
     EXPECT_EQ(rows.back()["videos"], kMaxVideoParts);
-    EXPECT_EQ(site.RequestsTo("/x/web-interface/view").size(), 20u);
+    EXPECT_EQ(site_.RequestsTo("/x/web-interface/view").size(), 20u);
 
     // The video itself lists as many parts as a client queues.
-    const json listing = json::parse(
-        handler.Handle(ParseFormText("do=auto&url=av1&qn=80&get_video_url=0&cookie=")).body);
+    const json listing = json::parse(ListVideo(handler_).body);
     ASSERT_EQ(listing["code"], 200) << listing["msg"];
     EXPECT_EQ(listing["data"]["videos"], kMaxVideoParts);
     EXPECT_EQ(listing["data"]["list"].size(), static_cast<std::size_t>(kMaxVideoParts));
 }
 
+TEST_F(BoundedAnswersTest, AVideoIsCutOnlyBeyondTheMostParts) {
+    const int most = static_cast<int>(kMaxVideoParts);
+    for (const int claimed : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(claimed);
+        ClaimParts(claimed);
+        // A new handler each time: one that has listed the video answers from its cache.
+        ProtocolHandler handler(client_, clock_);
+        const json listing = json::parse(ListVideo(handler).body);
+        ASSERT_EQ(listing["code"], 200) << listing["msg"];
+        const int listed = std::min(claimed, most);
+        EXPECT_EQ(listing["data"]["videos"], listed);
+        EXPECT_EQ(listing["data"]["list"].size(), static_cast<std::size_t>(listed));
+    }
+}
+
+TEST_F(BoundedAnswersTest, AnAnswerOneByteOverTheLimitBecomesAnError) {
+    ClaimParts(static_cast<int>(kMaxVideoParts));
+    const ServiceReply whole = ListVideo(handler_);
+    ASSERT_EQ(json::parse(whole.body)["code"], 200);
+
+    ProtocolOptions options;
+    options.maxAnswerBytes = whole.body.size();
+    ProtocolHandler fitting(client_, clock_, options);
+    EXPECT_EQ(ListVideo(fitting).body, whole.body);
+
+    --options.maxAnswerBytes;
+    ProtocolHandler tight(client_, clock_, options);
+    const ServiceReply refused = ListVideo(tight);
+    EXPECT_LE(refused.body.size(), options.maxAnswerBytes);
+    const json error = json::parse(refused.body);
+    EXPECT_NE(error["code"], 200);
+    EXPECT_FALSE(error["msg"].get<std::string>().empty());
+}
+
 }  // namespace
 }  // namespace ferrodot::parsing
